Grabbers that draw a progress bar on their error output redraw one line again and again with carriage returns. Every redraw counts against the 64 KiB kept of that output, so a long download pushes out the messages that explain a failure. The kept text, and the last lines quoted to the user, should hold only the final state of a redrawn line, with CRLF reading as a plain line break. Shortening must not split a UTF-8 character. Text waiting for a line break should also stay within 64 KiB, even if a longer progress line then shows only its end. Other progress reports stay as they are.

`readErrors()` appends each chunk of the grabber's error output to `m_errors` unchanged and then keeps the last `keptErrorBytes` bytes, which is 64 KiB. That bound treats all bytes as equally useful. For a grabber that prints a message now and then this is fine, but a progress bar produces far more bytes than it produces information.

A bar drawn for a terminal writes its line, then `\r`, then the line again. On a terminal the reader sees one line that changes. In `m_errors` each drawing stays as separate text, so the buffer fills with states that were meant to be overwritten, and the messages written before the bar are what `right(keptErrorBytes)` throws away.

Suppose a grabber writes "channel 7 refused" with a newline, which is 18 bytes, and then draws a bar 2000 times at 79 characters plus a `\r`. That is 160000 bytes of bar. Today the last 65536 bytes consist of bar drawings alone and the refusal is gone. With only the last drawing kept, the result is the 18 bytes of the message and the 79 characters of the final bar, 97 bytes in all.

The short case suffers too. For `10%\r20%\r30%\r` the text handed to `GrabberOutput::lastLines` for the three quoted lines contains three drawings of the same bar. I infer from the progress code, which treats `\r` as a line break before it calls the same function, that `lastLines` probably splits there as well, so the user would be quoted the bar three times. Under the new code the function receives just `30%`.

Raising `keptErrorBytes` is the smallest conceivable answer, but it only moves the point at which a long enough bar wins, and it makes the text in the log worse. Filtering once at the end in `ended()` does not help either, because by then the useful messages have already been cut. The reduction has to happen as chunks arrive, before the size is checked.

The difficulty is that chunks end anywhere. I let `m_errors` always end in the line that is still being written, and `appendErrors` takes that open line up again together with the new chunk. Each line that ends in `\n` is reduced to its last drawing and stored. What remains after the last `\n` is reduced in the same way and becomes the new open line. This needs no further member, since the open line is found by looking for the last `\n` in the kept text.

A trailing `\r` on the open line needs care, because it can mean two things. It may be the first half of a CRLF, or it may announce another drawing. If the chunk `done\r` arrives and I treated the return as an overwrite at once, a following `\n` would store an empty line and lose the word. So the `\r` stays in place until more text arrives: `done\r` followed by `\n` becomes `done\n`, while `60%\r` followed by `70%` becomes `70%`.

The rule for one line is then simple: drop the returns at its end, and keep what follows the last `\r` that is left. A terminal would in fact leave the tail of a longer old drawing standing behind a shorter new one. I do not imitate that, because `Error` is more useful in a report than `Error` with the remains of a bar attached. A bar wiped with blanks leaves a line of blanks, or the message that is then written over it.

When the run is over, nothing more can follow the open line, so `ended()` takes a waiting `\r` off before it builds `fullError` and asks for the last three lines. Both must come from the same cleaned text, otherwise the report and the quotation could disagree. `FetchOutcome` describes `fullError` as everything the grabber wrote, which the 64 KiB bound already qualifies. Now overwritten drawings are missing from it as well, and CRLF appears as `\n`.

The cut itself has a smaller flaw. `right()` counts bytes, and the text is later decoded with `QString::fromUtf8`. If the output is 65537 bytes long and begins with `ä`, whose bytes are C3 A4, the kept part starts with the lone A4 and decodes to a replacement character. `keepEnd` moves the cut past such a continuation byte and keeps 65535 bytes. Plain ASCII is still cut to exactly 65536 bytes.

I limit that movement to three bytes, the most continuation bytes a UTF-8 character can have. A grabber may well write in some other encoding, and there a long run of bytes can look like continuation bytes. Without the limit such output could be skipped right to its end, which would be much worse than one wrong character.

`m_partialLine` has the gap that the comment on `m_errors` claims to close. When a chunk has no line break of either kind, the function returns with the whole text still waiting, and nothing limits how far it grows. Using `keepEnd` at that early return holds the waiting text to the same bound. The visible effect is confined to a line over 64 KiB that waits like this across chunks, whose progress report then starts later in the line.

Apart from that, I leave the progress path alone. It wants the latest complete drawing of the bar from each chunk while the run is going on, whereas the kept text wants only the last one of all, so the two buffers keep separate rules. Merging them looks tempting, but a CRLF split between chunks would then report its line twice: once for the `\r` and again when the `\n` arrives with the old text still in front of it. The helpers use `QByteArrayView`, so picking the last drawing out of a line copies nothing until the result is stored.

A test should run a small script that writes a message, then well over 64 KiB of redraws, and exits with a failure. `fullError` should contain the message and exactly one drawing. Further cases are a CRLF whose halves are written with a pause between them, an output that ends in `\r`, and a multi-byte character lying across the cut. A bar written slowly should still produce its successive progress signals, which pins down that the kept text and the live display stay independent.

@@ -6,6 +6,7 @@
 #include "platform/core/PrivateFiles.h"
 #include "platform/core/ProcessGroup.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +14,60 @@
 namespace {
 // A grabber asked to end gets this long before it is killed.
 constexpr int graceMs = 3000;
-// What is kept of a grabber's error output for the log.
+// What is kept of a grabber's error output for the user and the log, counted after redrawn lines
+// are reduced to their last drawing.
 constexpr qsizetype keptErrorBytes = 64 * 1024;
+
+// The line without the '\r' at its end, be it half of a "\r\n" or the return a progress bar makes
+// after each drawing.
+QByteArrayView withoutReturns(QByteArrayView line)
+{
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// A progress bar writes '\r' and then its line again, over the old one. Only the last of these
+// drawings is worth keeping; the earlier ones were meant to be overwritten.
+QByteArrayView lastDrawing(QByteArrayView line)
+{
+    const QByteArrayView text = withoutReturns(line);
+    return text.sliced(text.lastIndexOf('\r') + 1);
+}
+
+// Adds a chunk of error output to what is kept. The kept text ends in the line that is still being
+// written, so that line is taken up again together with the chunk.
+void appendErrors(QByteArray &kept, const QByteArray &chunk)
+{
+    const qsizetype openLine = kept.lastIndexOf('\n') + 1;
+    const QByteArray fresh = kept.mid(openLine) + chunk;
+    kept.truncate(openLine);
+    QByteArrayView rest(fresh);
+    for (qsizetype lineEnd = rest.indexOf('\n'); lineEnd >= 0; lineEnd = rest.indexOf('\n')) {
+        kept.append(lastDrawing(rest.first(lineEnd)));
+        kept.append('\n');
+        rest = rest.sliced(lineEnd + 1);
+    }
+    kept.append(lastDrawing(rest));
+    // Whether this '\r' belongs to a "\r\n" or starts another drawing shows only in the next
+    // chunk, so it stays until then.
+    if (rest.endsWith('\r'))
+        kept.append('\r');
+}
+
+// Cuts text at its front so that no more than keptErrorBytes are left.
+void keepEnd(QByteArray &text)
+{
+    if (text.size() <= keptErrorBytes)
+        return;
+    qsizetype from = text.size() - keptErrorBytes;
+    // A cut inside a UTF-8 character moves past the rest of it. That is three bytes at most; the
+    // limit keeps text in another encoding from being skipped as a whole.
+    const qsizetype furthest = from + 3;
+    while (from < furthest && (text.at(from) & 0xC0) == 0x80)
+        ++from;
+    text = text.mid(from);
+}
 } // namespace
 
 GrabberFetch::GrabberFetch(QObject *parent)
@@ -121,17 +174,21 @@
 void GrabberFetch::readErrors()
 {
     const QByteArray chunk = m_process->readAllStandardError();
-    m_errors += chunk;
+    // Redrawn lines are reduced before the size is looked at, so a progress bar does not push out
+    // the messages written before it.
+    appendErrors(m_errors, chunk);
     // Only the last 64 KiB are kept, so a grabber writing many errors does not grow memory without
     // end.
-    if (m_errors.size() > keptErrorBytes)
-        m_errors = m_errors.right(keptErrorBytes);
+    keepEnd(m_errors);
     m_partialLine += chunk;
     // The last line break of either kind marks where complete lines end; text after it waits in
     // m_partialLine for the next chunk.
     const qsizetype end = qMax(m_partialLine.lastIndexOf('\n'), m_partialLine.lastIndexOf('\r'));
-    if (end < 0)
+    if (end < 0) {
+        // A grabber that never ends its line is held to the same size here.
+        keepEnd(m_partialLine);
         return;
+    }
     // lastLines is asked for one line of the complete text, so only the latest line of a chunk
     // goes out as progress.
     const QString line = GrabberOutput::lastLines(m_partialLine.left(end), 1);
@@ -174,8 +231,10 @@
     m_limit.stop();
 
     FetchOutcome outcome;
-    outcome.fullError = QString::fromUtf8(m_errors);
-    const QString said = GrabberOutput::lastLines(m_errors, 3);
+    // Nothing follows the last line any more, so a '\r' still waiting at its end goes.
+    const QByteArray errors = withoutReturns(m_errors).toByteArray();
+    outcome.fullError = QString::fromUtf8(errors);
+    const QString said = GrabberOutput::lastLines(errors, 3);
     const QString withSaid = said.isEmpty() ? QString() : QStringLiteral("\n") + said;
     // A stopped run reports the status set by stop(), even when the grabber then exited with 0.
     if (m_stopping) {
